BigFloat sums, differences and quotients are only right when both operands have the same number of limbs. Otherwise the value is wrong: a one-limb 1 plus a two-limb 1 gives 1. They should accept operands of different precision and return the left operand's precision, as products do. The series behind Ln2Big, PiBig, LnTimesBig, TwoPowerMinusOneBig and TanBig should then stop doing full-width work for values that need few limbs, because this slow path is expensive. Equal-precision operator results must stay identical. Function results keep their requested limbs, though their last bits may move slightly.

The arithmetic here treats precision unevenly. `operator*` sizes its zero result by `a.m_.size()`, so the left operand decides the precision of a product. `operator+` and `operator/` also take `n` from `a`, but they then handle the limbs of `b` as if there were exactly `n` of them. That assumption is never stated, and a caller who mixes precisions gets a wrong number without any sign of it.

In `operator+` the cause is the copying into `x` and `smallWide`. Both loops run over `n` limbs from index 0 and place limb `i` at `i + 1`. Limbs are stored least significant first, so for a wider operand the loop takes its low limbs and puts them where the top ones belong. For a narrower operand, the loop asks for more limbs than the operand has. The early return for a zero `a` has a milder form of the same fault: it hands back `b` at the precision of `b`, not of `a`.

A small case shows it. Take `FromInteger(1, 1) + FromInteger(1, 2)`. The second operand has limbs 0 and 2^63, and both exponents are 1. Today `n` is 1, so `smallWide[1]` receives the low limb, which is 0. Then `y` is zero and the sum comes out as 1. Once both significands are aligned by their top limb, `width` is 4 and limb 2 of both `x` and `y` is 2^63. The addition carries into limb 3, and the result is 2 in one limb.

Division goes wrong in a different way. The loop expects each quotient digit to fit in 64 bits, which holds when the two significands have equal length, because their ratio then lies between 1/2 and 2. If the divisor is longer, the leading digits are zeros and use up the `n + 2` digits of `q`. If it is shorter, the first quotient may not fit in a digit at all.

`FromInteger(1, 1) / FromInteger(3, 3)` is a good example. The dividend is 2^63 and the divisor is 3 * 2^190. The three digits computed today come from dividing 2^63, 2^127 and 2^191 by that divisor, and all three are 0, so 1/3 becomes zero. With the dividend padded by two zero limbs, the first digit is 0 and the second is 0xAAAAAAAAAAAAAAAA. The result is therefore 1/3 with exponent -1, correct to one limb.

For the sum, I size the common frame by the wider operand: a carry limb, `std::max(n, b.Limbs())` limbs and a guard limb. Truncating the wider operand to `n` limbs beforehand would be simpler, but it would spoil differences. If a narrow and a wide value nearly cancel, the answer sits in exactly the limbs that truncation throws away. With the wide frame, bits are dropped only when the exponents differ by more than 64, and then at most one leading bit can cancel.

`ShiftInto` already accepts a negative shift and reads limbs outside its input as zero. One call per operand can therefore do the padding and the alignment, and the intermediate `smallWide` copy becomes unnecessary. For equal precisions the padding is one limb, so `x` and `y` hold the same limbs as before. Sums and differences of equal precision thus keep every bit.

For the quotient I pad the shorter significand with zero limbs through `BigUint::ShiftLeft`, which leaves the digit loop alone. The padding also simplifies the scale: the limb counts of the two operands cancel, leaving `a.exponent_ - b.exponent_ - 64 * (n + 1)`. With equal limb counts the old formula reduces to the same value and both shifts are by 0, so existing quotients do not change either.

The series are where mixed precision pays off. Each one multiplies or divides a shrinking power at the full `n` limbs until the term falls below the last place of the sum. A term that starts several limbs below the sum contributes only its upper limbs, yet its low limbs cost as much as the others. A term should therefore keep only the limbs that reach the last place of the sum, plus at least 64 bits of margin, and never more limbs than the sum has.

With 8 limbs and z = 1/3 in `TwiceAtanh`, the power at k = 100 is 3^-201, which has exponent -318, while the sum has exponent -1. The difference of 317 bits is four whole limbs, so 8 + 1 - 4 = 5 limbs are enough. If the factor `z2` is cut to the same width, the next multiplication takes 25 limb products where today it takes 64. Cutting only the power would leave 40.

Some operands never needed the width in the first place. An extended real has a 64-bit significand, and `FromInteger` takes a `uint64_t`, so one limb holds either exactly. In `TanBig` the reduction multiplies the argument by 2/pi at `wide` limbs on both sides. With the constant on the left and a one-limb argument on the right, the exact product is the same and so is its truncation, at a fraction of the work. The same holds for the `ln2Constant` factor, for `one` and `whole` in `LnTimesBig`, and for `f` in `TwoPowerMinusOneBig`. The order of operands now matters, because the wide one must be on the left. `r` must also be widened to `limbs` explicitly, since it starts from the one-limb argument.

Narrowing the terms does change the lowest bits of a series result, so the margin has to be sound. Once a term is narrower than the sum, its cut lies at least 64 bits below the sum's last place. Truncating both factors and the product then costs only a few units at that position, and later factors only shrink the error for the small arguments these series are written for. Even hundreds of terms stay far below one unit in the last place. The slow path calls `RoundsSafely(64 * n - kLostBits)` before it trusts `Rounded()`, so there is already an allowance for lost bits; I expect it absorbs this easily, though the derivation of `kLostBits` is worth rereading.

The stopping test appears in every series with the same `64 * n + 4` bound. Since the width rule depends on the same two exponents, I want both rules side by side as small helpers that take the term and the sum. The bound itself stays as it is. A zero `r` would still end the sine and cosine loop in its first pass, because both terms are then zero, and truncating a zero gives a zero of the requested precision.

Tests should pin down the two examples above, the sum with a zero left operand, and a near-cancelling difference between a narrow and a wide value. They should also check that the result takes its limb count from the left operand. For the series, comparing each function with itself at a larger precision is the useful check. The existing test that truncates `y` to `wide.Limbs()` before subtracting keeps working, since both operands then have equal precision.

@@ -92,6 +92,9 @@
     return r;
 }
 
+// The operands of + - * / may differ in precision; the result has that of the
+// left one.
+
 BigFloat operator*(const BigFloat& a, const BigFloat& b)
 {
     const size_t n = a.m_.size();
@@ -115,21 +118,25 @@
 {
     const int n = a.Limbs();
     if (b.IsZero()) return a;
-    if (a.IsZero()) return b;
-    // Both as integers over a common scale, with one guard limb below the
-    // smaller exponent's significand; bits further down are dropped.
+    if (a.IsZero()) return b.Truncated(n);
+    // Both as integers over a common scale: a carry limb, below it as many
+    // limbs as the wider operand has, and a guard limb. Bits of the smaller
+    // operand further down are dropped; that takes exponents more than 64
+    // apart, where at most one leading bit can cancel.
     const BigFloat& big = a.exponent_ >= b.exponent_ ? a : b;
     const BigFloat& small = a.exponent_ >= b.exponent_ ? b : a;
-    const int64_t width = n + 2; // limbs: a carry limb, n significand limbs, a guard limb
+    const int64_t width = std::max(n, b.Limbs()) + 2;
     const int64_t scale = big.exponent_ - 64 * (width - 1);
-    WideLimbs x(static_cast<size_t>(width), 0), y(static_cast<size_t>(width), 0);
-    // big: its significand limbs right below the carry limb
-    for (int i = 0; i < n; ++i) x[static_cast<size_t>(i + 1)] = big.m_[static_cast<size_t>(i)];
-    const int64_t shift = big.exponent_ - small.exponent_; // >= 0
-    WideLimbs smallWide(static_cast<size_t>(width), 0);
-    for (int i = 0; i < n; ++i)
-        smallWide[static_cast<size_t>(i + 1)] = small.m_[static_cast<size_t>(i)];
-    ShiftInto(smallWide.data(), smallWide.size(), shift, y.data(), y.size());
+    // The significand of v with its top limb right below the carry limb, then
+    // moved down by `shift` bits.
+    auto align = [&](const BigFloat& v, int64_t shift) {
+        WideLimbs out(static_cast<size_t>(width), 0);
+        const int64_t padding = width - 1 - v.Limbs(); // zero limbs below the significand
+        ShiftInto(v.m_.data(), v.m_.size(), shift - 64 * padding, out.data(), out.size());
+        return out;
+    };
+    WideLimbs x = align(big, 0);
+    WideLimbs y = align(small, big.exponent_ - small.exponent_);
     if (big.negative_ == small.negative_) {
         uint64_t carry = 0;
         for (size_t i = 0; i < x.size(); ++i) {
@@ -164,17 +171,22 @@
 {
     const int n = a.Limbs();
     if (a.IsZero()) return BigFloat(n);
-    // a.m * 2^(64 (n + 1)) / b.m, one 64-bit quotient digit at a time.
+    // Both significands as integers of the same length, the shorter one with
+    // zero limbs below it: their quotient lies between 1/2 and 2, so that the
+    // top digit of q is 0 or 1 and the n + 1 digits below it are all of use.
+    const int length = std::max(n, b.Limbs());
     BigUint rest = BigUint::FromLimbs(a.m_.data(), a.m_.size());
-    const BigUint divisor = BigUint::FromLimbs(b.m_.data(), b.m_.size());
+    rest.ShiftLeft(64 * static_cast<int64_t>(length - n));
+    BigUint divisor = BigUint::FromLimbs(b.m_.data(), b.m_.size());
+    divisor.ShiftLeft(64 * static_cast<int64_t>(length - b.Limbs()));
+    // rest * 2^(64 (n + 1)) / divisor, one 64-bit quotient digit at a time.
     WideLimbs q(static_cast<size_t>(n + 2), 0);
     for (int i = n + 1; i >= 0; --i) {
         q[static_cast<size_t>(i)] = rest.DivideSmallQuotient(divisor);
         rest.ShiftLeft(64);
     }
-    // q = a.m / b.m * 2^(64 (n + 1)); the significands' scales cancel
-    const int64_t scale = a.exponent_ - b.exponent_ - 64 * static_cast<int64_t>(n + 1) +
-                          64 * static_cast<int64_t>(b.Limbs()) - 64 * static_cast<int64_t>(n);
+    // at the same length the significands' own scales cancel
+    const int64_t scale = a.exponent_ - b.exponent_ - 64 * static_cast<int64_t>(n + 1);
     return BigFloatBuilder::Make(a.negative_ != b.negative_, q.data(), q.size(), scale, n);
 }
 
@@ -247,18 +259,48 @@
 
 namespace {
 
+// The series below add ever smaller terms to a sum of full precision. A term
+// that starts some limbs below the sum needs as many limbs fewer, so the work
+// per term falls as the series goes on.
+
+// Whether a series may stop at `term`: it lies below the last place of `sum`.
+bool BelowLastPlace(const BigFloat& term, const BigFloat& sum)
+{
+    return term.IsZero() ||
+           term.Exponent() < sum.Exponent() - 64 * static_cast<int64_t>(sum.Limbs()) - 4;
+}
+
+// The limbs of `term` that matter to `sum`: down to the sum's last place and
+// at least 64 bits beyond it, but never more limbs than the sum has. What is
+// cut off stays far below a unit in the sum's last place, even over hundreds
+// of terms.
+int LimbsReaching(const BigFloat& term, const BigFloat& sum)
+{
+    const int64_t n = sum.Limbs();
+    const int64_t below = (sum.Exponent() - term.Exponent()) / 64; // whole limbs
+    return static_cast<int>(std::clamp<int64_t>(n + 1 - below, 1, n));
+}
+
+// term * factor, the step to a series' next term, in the limbs that matter to
+// `sum`. The factor must not be above 1, so that the product needs no more
+// limbs than the term.
+BigFloat TermTimes(const BigFloat& term, const BigFloat& factor, const BigFloat& sum)
+{
+    const int limbs = LimbsReaching(term, sum);
+    return term.Truncated(limbs) * factor.Truncated(limbs);
+}
+
 // 2 atanh(z) = ln((1 + z) / (1 - z)) for |z| <= 1/3 by its series.
 BigFloat TwiceAtanh(const BigFloat& z)
 {
-    const int n = z.Limbs();
     if (z.IsZero()) return z;
     const BigFloat z2 = z * z;
     BigFloat power = z;
     BigFloat sum = z;
     for (uint64_t k = 1;; ++k) {
-        power = power * z2;
+        power = TermTimes(power, z2, sum);
         const BigFloat term = power.DividedBy(2 * k + 1);
-        if (term.IsZero() || term.Exponent() < sum.Exponent() - 64 * n - 4) break;
+        if (BelowLastPlace(term, sum)) break;
         sum = sum + term;
     }
     return sum.Scaled(1);
@@ -271,9 +313,9 @@
     BigFloat sum = power;
     const uint64_t x2 = x * x;
     for (uint64_t k = 1;; ++k) {
-        power = power.DividedBy(x2);
+        power = power.Truncated(LimbsReaching(power, sum)).DividedBy(x2);
         const BigFloat term = power.DividedBy(2 * k + 1);
-        if (term.IsZero() || term.Exponent() < sum.Exponent() - 64 * n - 4) break;
+        if (BelowLastPlace(term, sum)) break;
         sum = (k & 1) ? sum - term : sum + term;
     }
     return sum;
@@ -329,26 +371,28 @@
         s = s.Scaled(-1);
         ++e;
     }
-    const BigFloat one = BigFloat::FromInteger(1, limbs);
+    // one limb holds 1, e and the constant exactly; the wide operand on the
+    // left keeps the results at `limbs`
+    const BigFloat one = BigFloat::FromInteger(1, 1);
     const BigFloat lnS = TwiceAtanh((s - one) / (s + one));
     BigFloat log2 = lnS / Ln2Big(limbs);
     if (e != 0) {
-        const BigFloat whole = BigFloat::FromInteger(static_cast<uint64_t>(e < 0 ? -e : e), limbs);
+        const BigFloat whole = BigFloat::FromInteger(static_cast<uint64_t>(e < 0 ? -e : e), 1);
         log2 = log2 + (e < 0 ? -whole : whole);
     }
-    return BigFloat::FromExtended(ln2Constant, limbs) * log2;
+    return log2 * BigFloat::FromExtended(ln2Constant, 1);
 }
 
 BigFloat TwoPowerMinusOneBig(Extended f, int limbs)
 {
     // e^u - 1 with u = f ln 2, by the series u + u^2/2! + u^3/3! + ...
-    const BigFloat u = BigFloat::FromExtended(f, limbs) * Ln2Big(limbs);
+    const BigFloat u = Ln2Big(limbs) * BigFloat::FromExtended(f, 1); // f is exact in one limb
     if (u.IsZero()) return u;
     BigFloat term = u;
     BigFloat sum = u;
     for (uint64_t k = 2;; ++k) {
-        term = (term * u).DividedBy(k);
-        if (term.IsZero() || term.Exponent() < sum.Exponent() - 64 * limbs - 4) break;
+        term = TermTimes(term, u, sum).DividedBy(k);
+        if (BelowLastPlace(term, sum)) break;
         sum = sum + term;
     }
     return sum;
@@ -363,16 +407,17 @@
 BigFloat TanBig(Extended x, int limbs)
 {
     const bool negative = Decompose(x).negative;
-    const BigFloat ax = BigFloat::FromExtended(negative ? -x : x, limbs);
-    BigFloat r = ax;
+    const BigFloat ax = BigFloat::FromExtended(negative ? -x : x, 1); // exact in one limb
+    BigFloat r = ax.Truncated(limbs);
     bool odd = false;
     if (!(ax.Exponent() <= -1)) { // |x| >= 1/2: reduce by multiples of pi/2
         int extra = 3;
         for (;;) {
+            // y and f have the precision of 2/pi; ax and k need one limb each
             const int wide = limbs + extra;
-            const BigFloat y = BigFloat::FromExtended(negative ? -x : x, wide) * TwoOverPiBig(wide);
+            const BigFloat y = TwoOverPiBig(wide) * ax;
             const int64_t k = y.NearestWhole();
-            const BigFloat f = y - BigFloat::FromInteger(static_cast<uint64_t>(k), wide);
+            const BigFloat f = y - BigFloat::FromInteger(static_cast<uint64_t>(k), 1);
             const int64_t lost = y.Exponent() - f.Exponent();
             if (!f.IsZero() && lost <= 64 * extra - kReductionGuardBits) {
                 // back to the working precision, times pi/2
@@ -389,12 +434,10 @@
     BigFloat sinTerm = r, sinSum = r;
     BigFloat cosTerm = BigFloat::FromInteger(1, n), cosSum = cosTerm;
     for (uint64_t k = 1;; ++k) {
-        sinTerm = -(sinTerm * r2).DividedBy((2 * k) * (2 * k + 1));
-        cosTerm = -(cosTerm * r2).DividedBy((2 * k - 1) * (2 * k));
-        const bool sinDone =
-            sinTerm.IsZero() || sinTerm.Exponent() < sinSum.Exponent() - 64 * n - 4;
-        const bool cosDone =
-            cosTerm.IsZero() || cosTerm.Exponent() < cosSum.Exponent() - 64 * n - 4;
+        sinTerm = -TermTimes(sinTerm, r2, sinSum).DividedBy((2 * k) * (2 * k + 1));
+        cosTerm = -TermTimes(cosTerm, r2, cosSum).DividedBy((2 * k - 1) * (2 * k));
+        const bool sinDone = BelowLastPlace(sinTerm, sinSum);
+        const bool cosDone = BelowLastPlace(cosTerm, cosSum);
         if (!sinDone) sinSum = sinSum + sinTerm;
         if (!cosDone) cosSum = cosSum + cosTerm;
         if (sinDone && cosDone) break;
